pdm-scene gives no way to flip the sign of a source, although the scene it builds already has a setting for that, meant for phase-inversion measurements. Such a measurement renders one scene twice, the second time with one source inverted, and then adds or subtracts the processed results to separate the parts. Please add an `--invert` option that applies to the source given just before it; after `--diffuse-noise` it covers all of its noises. Refuse it with a clear message when no source precedes it or when it is repeated for one source. Describe it in `--help`. Command lines without it must behave as before.

The scene description already supports what is needed here. `pdmscene::Source` has a field `inverted`, documented as the opposite sign for phase-inversion measurements, and it defaults to false. `main` sets the azimuth and the end azimuth of each source before `scene.sources.push_back`, but nothing on the command line reaches `inverted`. The feature is therefore mostly a matter of getting one boolean from the arguments to the right source.

The need is practical. To find out how much of a processed signal comes from one source, one renders the scene twice with that source's sign flipped in the second rendering, and then takes the sum and the difference of the two processed results. That requires two scenes that are identical except for one sign. Changing an angle or a level cannot produce this, because a level in dB only scales the amplitude and has no negative form.

I choose a flag that follows its source over a new suffix inside the source text. Source texts already give a meaning to '@', ':' and "..", and `--speech` takes a file name in front of the '@', so another marker there would risk colliding with a valid name. It would also have to be parsed separately for the directed kinds and for `--diffuse-noise`. A flag needs no change to any of those formats, and it suits the way sources are collected, since `pending` keeps them in command-line order and `pending.back()` is the most recent one when the flag is read.

The boolean belongs in `Pending`, beside `kind` and `text`, because the actual `Source` is built only after all options are known. With a default of false, the existing `pending.push_back({kind, value})` stays valid and means a source that is not inverted. `make_unique` is already used in this program, so the language version allows aggregate initialisation of a struct that has a default member initialiser.

Misuse needs a little care. The action of a text option can return a refusal message, but the action of a flag returns void. I therefore keep the first misuse in a string, `invert_error`, and report it through `fail` after parsing. The check goes after the parser's own message and after the checks for a missing clock, output or source, so those messages keep their precedence. A command line with `--invert` and no source at all still gets "no source given (see --help)", which is the more useful message in that case.

There are two kinds of misuse. An `--invert` before the first source has nothing to apply to, and ignoring it would write a file with the wrong sign and no hint of the mistake. A second `--invert` for the same source is ambiguous, since it could mean either a double negation or a harmless repetition. I refuse both, and the message for the second one names the source by its kind and text. Once a misuse is recorded, later flags return early, so the user sees the first mistake.

`--diffuse-noise` is the one kind that does not pass through the common end of the loop. `addDiffuseNoise` pushes its sources itself and the branch then continues, so setting the field only at the end would silently ignore the flag there. I remember `scene.sources.size()` before the call and mark every source from that index onwards. The seed passed to the call is `scene.seed` plus the number of earlier sources, and it does not depend on the flag. Both renderings therefore ask for the same noises, which the measurement relies on.

As an example, take `--tone 1000@0:-20 --noise 90:-30 --invert` together with a valid clock and output. At present the parser refuses it with "unknown option --invert (see --help)". With the option in place, the tone keeps `inverted` false and the noise gets true. For `--diffuse-noise -30:8 --invert`, all eight noises are marked. If the order is `--invert --tone 1000@0`, the program stops with "--invert must follow the source it applies to" and does not reach the rendering.

The sign itself is applied by the rendering code, which probably honours `inverted` for every source kind, given how the header describes the field. That still has to be checked before relying on the option. The PCM signals are rendered from the same `scene`, so `--pcm-out` should follow the flag without any work here.

A test can use `--pcm-out` with a single tone and very low self-noise: each sample of the inverted rendering should be the negative of the plain one, give or take one step of rounding. It should repeat this with a diffuse noise, because that branch is the easiest to miss. It should also pin down both refusals, and check that a scene with two sources flips only the one directly before the flag.

@@ -51,6 +51,10 @@
     "                           16 kHz), gain DB (default 0)\n"
     "  --diffuse-noise DB[:N]   N uncorrelated noises (default 24) from directions\n"
     "                           of uniform cosine, total RMS level DB\n"
+    "  --invert                 opposite sign for the source given just before it\n"
+    "                           (for all N noises of a --diffuse-noise), so that two\n"
+    "                           renderings can be added or subtracted to separate\n"
+    "                           that source from the others\n"
     "An ANGLE may be START..END (degrees, 0..180): the source moves from START to\n"
     "END at constant angular speed over the scene.\n"
     "Levels and gains are at most 60 dB. --speech reads only the part of the\n"
@@ -187,9 +191,11 @@
     pdmscene::Scene scene;
     unsigned clock_khz = 0;
     std::string out_path, pcm_path;
-    // A source option is kept as its kind and raw text until every other option is known.
+    // A source option is kept as its kind and raw text, and whether --invert followed it, until
+    // every other option is known.
     struct Pending {
         std::string kind, text;
+        bool inverted = false;
     };
     std::vector<Pending> pending;
 
@@ -225,6 +231,22 @@
             pending.push_back({kind, value});
             return std::string();
         });
+    // Applies to the source given just before it. A flag's action cannot refuse its option, so
+    // the first misuse is kept here and reported after parsing.
+    std::string invert_error;
+    line.flag("--invert", [&] {
+        if (!invert_error.empty())
+            return;
+        if (pending.empty()) {
+            invert_error = "--invert must follow the source it applies to";
+            return;
+        }
+        Pending& last = pending.back();
+        // Twice could mean a double negation or a mere repetition, so it is refused.
+        if (last.inverted)
+            invert_error = "--invert given twice for " + last.kind + " " + last.text;
+        last.inverted = true;
+    });
     const std::string usage = line.parse(argc, argv);
     // Help is checked before the parse message, so --help wins even when other arguments were bad.
     if (line.help()) {
@@ -239,6 +261,8 @@
         return fail("--out is required (see --help)");
     if (pending.empty())
         return fail("no source given (see --help)");
+    if (!invert_error.empty())
+        return fail(invert_error);
     // Caught both by equal text and by toolfiles::same_file, so two spellings of one path are
     // refused too.
     if (!pcm_path.empty() && (pcm_path == out_path || toolfiles::same_file(pcm_path, out_path)))
@@ -319,8 +343,15 @@
             // Checked here because this branch skips the shared level check below via continue.
             if (level > kMaxLevelDb)
                 return fail(levelError(p.kind, level));
+            const size_t first = scene.sources.size();
             pdmscene::addDiffuseNoise(scene, level, int(count),
                                       scene.seed + uint32_t(scene.sources.size()));
+            // --invert covers every noise of this option. The seed above does not depend on it,
+            // so a plain and an inverted rendering use the same noises.
+            if (p.inverted) {
+                for (size_t i = first; i < scene.sources.size(); ++i)
+                    scene.sources[i].inverted = true;
+            }
             // addDiffuseNoise has already pushed its sources, so nothing more is added.
             continue;
         }
@@ -331,6 +362,8 @@
         // -1 marks a fixed direction; addSource treats the source as moving only when the end
         // differs from the start.
         src.end_azimuth_deg = end;
+        // The diffuse noises, which do not come this way, are marked in their own branch.
+        src.inverted = p.inverted;
         scene.sources.push_back(std::move(src));
     }
 
